Upgrading an instance's loader can leave it with an older build than it had, because whatever the reinstall picks replaces the old profile. When the reinstall brings an older build, the instance should keep its newer one and the answer should report that build as "after", since its mods may need it.

Once the install succeeds, instance_loader_upgrade calls discard_profile_backup unconditionally, and only then reads the loader version for the "after" field. The two versions go into the answer side by side, but nothing compares them. If the install picks a build older than the one recorded in before, for example because the player had a newer preview build, the old document is already gone and the upgrade has become a downgrade. Mods that require the newer loader would then probably stop loading.

The comparison has to happen while the backup still exists, so I read the new version before deciding what to do with the old document. If the new build is older, restore_profile_backup puts the old document back, exactly as the failed-install branch does just above. Otherwise the backup is discarded as today. Refusing up front would require knowing which build the install will choose, and that is only known once it has finished. Returning an error would be misleading too, because the install succeeded and the instance remains usable. Keeping the newer build also matches the rule for installs made on behalf of a modpack, which keep a newer installed build. For the ordering I use compare_loader_versions, so that "0.9.0" and "0.16.0" are not compared as plain text.

Take an instance on "0.17.0" whose install chooses "0.16.14". At present the answer has before "0.17.0" and after "0.16.14", and the old document is discarded. With the check, the old document returns and after is "0.17.0". Going from "0.16.10" to "0.16.14" still discards the backup and reports "0.16.14".

If either version cannot be detected, there is nothing to compare and the new document stays, as it does now. Equal builds also keep the new document. After a restore I detect the version again instead of copying before, so the answer describes what is really on disk even if the restore fails. The old build's libraries are probably still in place after the reinstall, but that should be checked. A test should pin down the older-build case by checking both the document's bytes and the "after" value, alongside an ordinary upgrade.

@@ -14,10 +14,21 @@
 #include "launcher/content/content_updates.h"
 #include "launcher/install/version_install.h"
 #include "launcher/instances/instances.h"
+#include "launcher/loaders/loader_version.h"
 
 namespace vorn {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The reinstall left an older build than the one before; false when either is unknown.
+bool loader_went_back(const std::optional<std::string>& before,
+                      const std::optional<std::string>& after) {
+  return before && after && compare_loader_versions(*after, *before) < 0;
+}
+
+}  // namespace
 
 Result<ProfileBackup> backup_and_remove_profile(const fs::path& path, bool remove) {
   ProfileBackup backup{path, std::nullopt, false};
@@ -78,12 +89,19 @@
     restore_profile_backup(backup);
     return fail(installed.error());
   }
-  discard_profile_backup(backup);
+  std::optional<std::string> after = detect_installed_loader(info);
+  if (loader_went_back(before, after)) {
+    // An upgrade never takes a newer build away: the instance's mods may need it.
+    restore_profile_backup(backup);
+    after = detect_installed_loader(info);
+  } else {
+    discard_profile_backup(backup);
+  }
 
   nlohmann::ordered_json result;
   result["loader"] = loader_kind_name(*info.kind);
   result["before"] = nullable_json(before);
-  result["after"] = nullable_json(detect_installed_loader(info));
+  result["after"] = nullable_json(after);
   return result;
 }
 
